The Defaults tests check what a store holds, but not what it tells code watching it for changes. Cover that each set, date set or remove announces its key once the store reflects it, and that another store on the same file stays silent, so watchers can rely on it.

`Defaults` promises through `signalChanged()` that the key is emitted after every change made through that store. The checks next to the place I have in mind end with `d.remove("name")` and a fresh store that no longer contains `name`. They look at return values and stored content, so they would still pass if `remove` stopped emitting, or if an emission carried the wrong key. A view that refreshes on this signal would then probably go stale without a failing test.

I want to record two things per emission: the key, and whether the store contains that key at that moment. Counting emissions would miss a wrong key, and comparing keys alone would miss an emission sent too early. A small `recordChanges` helper connects to the signal and calls `contains` inside the handler. The test needs it for two stores, which is why it sits with the other helpers instead of being written out twice.

The test sets `count` to 1 and then to 2, stores a date under `seen`, and removes `count`. The expected record is `count` with true twice, `seen` with true, and `count` with false. If `set` emitted before storing, the first entry would carry false and the comparison would fail. The second `set` cannot reveal that, because `count` is already present by then, but it does pin down that replacing a value is announced too. If `remove` emitted before erasing, the last entry would carry true. A `setDate` that announced its key twice would make the record too long.

A second store, `other`, is opened on the same file and recorded in the same way. Nothing is changed through it, so its record must stay empty even though the file beneath it is rewritten. I leave out setting an equal value, failed writes and `reload()`: the interface comment does not say plainly whether those emit, and a test should not settle that by accident.

@@ -66,6 +66,14 @@
     }
 }
 
+// A change as a store tells of it: the key, and whether the store held the key at that moment.
+using ToldChange = std::pair<std::string, bool>;
+
+// Records in `told` every change that `d` tells of from now on; `told` must outlive them.
+void recordChanges(Defaults& d, std::vector<ToldChange>& told) {
+    d.signalChanged().connect([&](const std::string& key) { told.emplace_back(key, d.contains(key)); });
+}
+
 }  // namespace
 
 TEST(Defaults, StandardStoreLivesInTheConfigFolder) {
@@ -93,6 +101,23 @@
     EXPECT_EQ(d.integer("liveSpeakerVolume"), std::nullopt);
     EXPECT_TRUE(d.remove("name"));
     EXPECT_FALSE(Defaults(file).contains("name"));
+}
+
+// Told once the store holds the change, and only by the store that it was made through.
+TEST(Defaults, AChangeIsToldWithItsKeyByItsOwnStore) {
+    auto file = freshDefaultsFile("told");
+    std::vector<ToldChange> told, toldByOther;
+    Defaults d(file);
+    Defaults other(file);
+    recordChanges(d, told);
+    recordChanges(other, toldByOther);
+    d.set("count", 1);
+    d.set("count", 2);
+    d.setDate("seen", std::chrono::system_clock::now());
+    d.remove("count");
+    const std::vector<ToldChange> expected{{"count", true}, {"count", true}, {"seen", true}, {"count", false}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldByOther, std::vector<ToldChange>{});
 }
 
 TEST(Defaults, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
